The broken variants of the test plug-in all fail during loading, instance creation, setup or in a property's name. A plug-in that sets up well and then refuses to start, or lets an exception escape from starting or from a work call, cannot be built, so the host's handling of these failures can't be tested. Provide these variants, and let a test read how often starting and stopping were called.

TEST_FAULT documents five faults: no instance, a throwing constructor, a refusing setup, an aborting load and an unacceptable property name. Once such a library gets past setup, it behaves well. starting returns apiManager != nullptr, so it answers true for any real manager, and resultAt maps a time step to eOk, eRecoverable or eFatal and never throws. The interface lets starting return false when a plug-in isn't ready, and it counts an exception that leaves a plug-in as a failure of the call. The plug-in can't currently provoke either case after setup.

I continue the TEST_FAULT numbering, because it is already how a build selects a broken variant. 6 makes starting return false, and 7 makes it throw. 8 and 9 make the work calls throw, once a std::runtime_error and once a plain int. The int matters because a host that catches only std::exception would pass 8 and still be brought down by 9. The alternative is another special time step in resultAt, beside 1.0 and 2.0, but that would change what default builds do at that value, and a test may already use it. With a separate fault number, builds with faults 0 to 5 keep their answers.

For the work calls I put the throw in resultAt, since its comment describes it as the answer of the work calls, generation 1 included. One place therefore serves every kind. The calls probably write their forces or particle before they ask resultAt, so the exception would arrive after partial output. That is the more demanding case for a host, but the order should be checked in each call. For starting, the checks go into the overload without a thread count, because the other overload delegates to it. They come before the callbacks, so a plug-in that fails to start leaves the host's data untouched.

A return value alone doesn't show what the host does next, and stopping has an empty body today. I add two exported counters, STARTS and STOPS, next to STEPS_BEGUN. STARTS is incremented before the fault checks, so refused and throwing starts count as well. The delegating overload doesn't increment it itself, otherwise one start would count twice. Faults 6 and 7 need a class with starting, so the header comment limits them to 2.0.0 and later.

As an example, take a build with TEST_FAULT 8 and a time step of 2.0: resultAt returns eFatal today, because it ignores the fault, and will throw "no convergence" instead. With TEST_FAULT 6 and a valid manager, starting returns true today; it will return false and leave STARTS at 1 after the first call. Host tests should pin down that each of the four variants ends in a reported failure rather than a terminated process. They should also check STOPS after a failed start against whatever the host is meant to do there, which I leave open here.

@@ -4,7 +4,9 @@
 //   TEST_VERSION      230 for 2.3.0: the form of the plug-in, and what it reports unless TEST_REPORTED says otherwise
 //   TEST_INTERFACE    its class, from 2.0.0 on
 //   TEST_FAULT        1 no instance, 2 its constructor throws, 3 setup refuses, 4 loading it ends the process,
-//                     5 a property has a name that no deck takes
+//                     5 a property has a name that no deck takes, 6 starting refuses, 7 starting throws,
+//                     8 the work calls throw, 9 they throw what is no std::exception;
+//                     6 and 7 from 2.0.0 on
 //   GET_VERSION, GET_PREFERENCE_FILE, GET_INSTANCE, RELEASE_INSTANCE   what the kind calls these exports
 //
 // and an export's name to be another one where it is to be missing.
@@ -49,6 +51,8 @@
 #define SHOWN __attribute__((visibility("default")))
 SHOWN int LIVE_INSTANCES = 0;
 SHOWN int STEPS_BEGUN = 0;
+SHOWN int STARTS = 0; // calls of starting, those that fail as well
+SHOWN int STOPS = 0;
 SHOWN char SETUP_FILE[fileNameSize] = "";
 SHOWN char REPORT[4096] = "";
 }
@@ -61,7 +65,15 @@
 static void put(char* place, const std::string& text) { std::copy_n(text.c_str(), text.size() + 1, place); }
 
 /// The answer of the work calls: a time step of 1 s and 2 s asks for an error. Those of generation 1 give its number.
-static EResult resultAt(double timeStep) { return timeStep == 1.0 ? eRecoverable : timeStep == 2.0 ? eFatal : eOk; }
+/// The faults 8 and 9 throw instead, at any time step.
+static EResult resultAt(double timeStep)
+{
+    if (TEST_FAULT == 8)
+        throw std::runtime_error("no convergence");
+    if (TEST_FAULT == 9)
+        throw 9; // which a handler of std::exception doesn't catch
+    return timeStep == 1.0 ? eRecoverable : timeStep == 2.0 ? eFatal : eOk;
+}
 
 /// Waits for another caller, half a second at most. \return whether one came
 [[maybe_unused]] static bool meetsAnother()
@@ -180,13 +192,18 @@
     }
     bool starting(IApiManager_1_0* apiManager)
     {
+        ++STARTS;
+        if (TEST_FAULT == 6)
+            return false;
+        if (TEST_FAULT == 7)
+            throw std::runtime_error("not ready");
 #ifdef TEST_CALLBACKS
         put(REPORT, callBack(*apiManager));
 #endif
         return apiManager != nullptr;
     }
     bool starting(IApiManager_1_0* apiManager, Number threadCount) { return starting(apiManager) && threadCount > 0; }
-    void stopping(IApiManager_1_0*) {}
+    void stopping(IApiManager_1_0*) { ++STOPS; }
 
 #if TEST_KIND == 1
     EResult calculateForce(double, double timeStep, Kind::SContact& contact, Kind::SContactForces& forces)
